The writer tests check a label's bytes only in a version 9 file, so nothing notices if wrapHeight, firstLine or align starts being written at the wrong later version. Pin the first version that stores each of them, because a shifted field makes a script unreadable.

The test named SmallVersion9FileMatchesTheHandMadeBytes compares a whole file at one version, and its last check only covers the length byte of a string literal below version 9. VmcWriterBytes promises to leave out fields newer than script.version. For a label, those are wrapHeight and firstLine before version 10 and align before version 14. The version 9 comparison probably shows already that they are absent there, but no check shows that they ever appear. A writer that dropped align entirely, or began writing it at version 15, would still pass.

I could write out a second and third file by hand for versions 10 and 14. That would pin more bytes, but other object fields may also start at those versions, and a failure would not say which field moved. Instead, I ask one question per field: does changing it change the file? LabelStores builds a script with one label, writes it, sets the field to 2, writes it again and compares the two results. A pointer to member is enough to choose the field, since all three are int32_t.

The value 2 matters because it must differ from each default: wrapHeight and align start at 0, and firstLine starts at 1. With 1, the firstLine check would compare two identical files and prove nothing. Both writes go through EXPECT_TRUE with the error text, so a refused script is reported as such. I use separate strings for the two outputs, so the comparison does not rely on how VmcWriterBytes treats a string that already has content.

The checks sit on both sides of each boundary. For wrapHeight, LabelStores gives false at version 9 and true at version 10; for align it gives false at 13 and true at 14. If the writer began storing align at 15, the call at 14 would return false and its EXPECT_TRUE would fail, whereas today nothing would. The checks do not pin the position or width of the fields, only whether they are stored.

@@ -19,6 +19,20 @@
     bytes += static_cast<char>(value);
   }
   return bytes;
+}
+
+// Whether the file of a label at this version changes with the field.
+bool LabelStores(int32_t version, int32_t VmcLabel::*field) {
+  VmcScript script;
+  script.version = version;
+  script.objects.push_back(VmcObjectNew(kVmcLabel, "TITLE"));
+  std::string before;
+  std::string after;
+  std::string error;
+  EXPECT_TRUE(VmcWriterBytes(script, before, error)) << error;
+  script.objects[0].label.*field = 2;  // the default of none of them
+  EXPECT_TRUE(VmcWriterBytes(script, after, error)) << error;
+  return after != before;
 }
 
 TEST(VmcWriterTest, SmallVersion9FileMatchesTheHandMadeBytes) {
@@ -79,6 +93,15 @@
   EXPECT_EQ(script.code, Bytes({25, 2, 2, 'h', 'i'}));
 }
 
+TEST(VmcWriterTest, NewerLabelFieldsAreStoredFromTheirVersionOn) {
+  EXPECT_FALSE(LabelStores(9, &VmcLabel::wrapHeight));
+  EXPECT_TRUE(LabelStores(10, &VmcLabel::wrapHeight));
+  EXPECT_FALSE(LabelStores(9, &VmcLabel::firstLine));
+  EXPECT_TRUE(LabelStores(10, &VmcLabel::firstLine));
+  EXPECT_FALSE(LabelStores(13, &VmcLabel::align));
+  EXPECT_TRUE(LabelStores(14, &VmcLabel::align));
+}
+
 TEST(VmcWriterTest, ListAttributesWithItemIndexesAndFlags) {
   VmcCode code;
   code.SetAttribute(3, 5, VmcLocal(2), VmcInt(4));
